The test frame for the standard register screens binds the focus advance of an ordinary edit, but not the one for date edits. Nothing in it would notice if a date edit stopped moving the focus on, or moved it on too early. Please cover that behaviour. Typing a complete, valid date should take the focus to the next control. An unfinished date, a day that does not exist, the bare slashes, or a date completed with the caret away from the end should leave it in place. Correcting a wrong year should then move it on.

The fixture TFrameTeste holds two plain edits, edtNome and edtDDD, plus two combo boxes, a check box and a derived edit. Its constructor binds LigarMudaFocoEdit to edtNome and SomenteNumeros to edtDDD, and it has no date edit. TFramePadrao also offers LigarMudaFocoData, which connects a date edit's text change to MudaFocoData. As long as the fixture never calls it, a mistake in that handler goes unnoticed by tests built on this frame.

The rule for dates is stricter than the rule for ordinary edits. MudaFocoData is documented to move the focus on for a complete, valid, non-empty date of ten characters with the caret at the end. That gives four separate conditions: length, validity, not being empty, and caret position. Each one can break without the others, and each matters to someone filling in a form: leaving too early sends the remaining keys to the wrong control, and leaving on an impossible date hides the error.

I put the new edit in TFrameTeste instead of writing a second frame class for one test. The fixture already exists to carry one control of each sort, and the binding belongs next to the two that are there. The new member edtData is a plain QLineEdit, because LigarMudaFocoData takes a QLineEdit pointer. The alternative is to call MudaFocoData directly from the test, but that would skip the signal connection, which is half of what a screen relies on.

Its position needs some care. I create edtData right after edtDDD and before cmbUF, and I keep the same order in the list that feeds the layout. Qt's default tab order follows creation, so the control after the date is cmbUF, and the test can name the destination instead of only checking that the focus left. Placing it last would make the next control depend on what comes after the data area. The change also puts edtData between edtDDD and cmbUF for the fixture's other users, so a test that tabs out of edtDDD now lands on the date edit. A check that edtDDD has merely lost the focus still holds.

The test is a table, because the cases differ only in what is already in the edit, what is typed and whether the focus should move. For each case it sets the existing text, focuses edtData, puts the caret at the start and types. With nothing in the edit beforehand, the caret ends up after the typed text. With existing text, the typed characters go in front of it and the caret stays in the middle. Every case then checks that the text is the typed part followed by the existing part, so a case cannot pass merely because the keys never arrived.

Take "31/12/2015" typed into the empty edit. It has ten characters, it is a calendar day and the caret stands at position 10, so cmbUF should have the focus and edtData should not. Under the present fixture there is no edit on which to try this. Typing "31/12/201" gives nine characters, so the focus should remain in edtData.

The caret case starts from "1/12/2015", which has nine characters, with the caret at position 0. Typing "3" yields "31/12/2015", the same complete and valid text as in the first case, but the caret is at position 1. The focus should stay, since the user is still working at the front of the date. This is the only case that separates the caret condition from the others, and dropping that condition from the handler would make it fail.

For validity I use "31/02/2015", which no year has, and the pair "29/02/2016" and "29/02/2015", which have the same shape and differ only in the leap year. A handler that checked only the length or the range of the day would pass some of these and fail others. The two slashes surrounded by blanks are also ten characters long, and they stand for a date mask that has not been filled in. They should count as empty and keep the focus.

After the table I add one short sequence, because correcting a mistake is where the focus could easily go wrong. Typing "29/02/2015" keeps the focus, Backspace leaves "29/02/201" and keeps it too, and typing "6" makes "29/02/2016" and moves on to cmbUF. This shows that a rejected date does not stop the edit from advancing once the text becomes valid.

Two things stay out of scope. I do not fill the date from the program while another control has the focus, because the documented rule for dates does not mention focus and I would be guessing at the expected result. I also leave MudaFocoCombo alone, since its rule depends on what counts as a searchable combo box, which still has to be checked. The comment at the top of the file names focus advance in general, so I make it say that both full edits and complete dates are covered.

@@ -1,6 +1,6 @@
 // The standard register frame: the browse/edit button swap, the editing
-// mode, clearing by class, focus advance and the numeric key filter; and the
-// widget helpers (combo filling, key filter).
+// mode, clearing by class, focus advance (full edits and complete dates) and
+// the numeric key filter; and the widget helpers (combo filling, key filter).
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -34,6 +34,7 @@
     edtNome = new QLineEdit(AreaDados());
     edtNome->setMaxLength(5);
     edtDDD = new QLineEdit(AreaDados());
+    edtData = new QLineEdit(AreaDados()); // before cmbUF in the tab order
     cmbUF = new QComboBox(AreaDados());
     cmbUF->addItems({"DF", "SP"});
     chkAtivo = new QCheckBox(AreaDados());
@@ -42,14 +43,16 @@
     cmbEditavel->setEditable(true);
     cmbEditavel->addItems({"A", "B"});
     for (QWidget *w : {static_cast<QWidget *>(edtNome), static_cast<QWidget *>(edtDDD),
-                       static_cast<QWidget *>(cmbUF), static_cast<QWidget *>(chkAtivo),
-                       static_cast<QWidget *>(edtDerivada), static_cast<QWidget *>(cmbEditavel)})
+                       static_cast<QWidget *>(edtData), static_cast<QWidget *>(cmbUF),
+                       static_cast<QWidget *>(chkAtivo), static_cast<QWidget *>(edtDerivada),
+                       static_cast<QWidget *>(cmbEditavel)})
       l->addWidget(w);
     LigarMudaFocoEdit(edtNome);
+    LigarMudaFocoData(edtData);
     SomenteNumeros(edtDDD);
   }
   void ExibirDados() override { ++exibicoes; }
-  QLineEdit *edtNome, *edtDDD;
+  QLineEdit *edtNome, *edtDDD, *edtData;
   QComboBox *cmbUF, *cmbEditavel;
   QCheckBox *chkAtivo;
   TEdicaoDerivada *edtDerivada;
@@ -238,6 +241,51 @@
   EXPECT_TRUE(f.edtNome->hasFocus());
 }
 
+// A date edit hands the focus on when a whole date is typed in it: ten
+// characters that are a calendar day, with the caret at the end.
+TEST(FramePadrao, FocoAvancaAoCompletarAData) {
+  TFrameTeste f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QApplication::setActiveWindow(&f);
+  struct Caso {
+    const char *nome;
+    QString existente; // already in the edit, after the caret
+    QString digitado;
+    bool avanca;
+  };
+  const QList<Caso> casos = {
+      {"data completa", "", "31/12/2015", true},
+      {"29 de fevereiro, ano bissexto", "", "29/02/2016", true},
+      {"falta um algarismo", "", "31/12/201", false},
+      {"dia que nao existe", "", "31/02/2015", false},
+      {"29 de fevereiro, ano comum", "", "29/02/2015", false},
+      {"so as barras", "", "  /  /    ", false},
+      {"completada pelo inicio", "1/12/2015", "3", false},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    f.edtData->setText(c.existente);
+    f.edtData->setFocus();
+    ASSERT_TRUE(f.edtData->hasFocus());
+    f.edtData->home(false);
+    QTest::keyClicks(f.edtData, c.digitado);
+    EXPECT_EQ(f.edtData->text(), c.digitado + c.existente);
+    EXPECT_EQ(f.edtData->hasFocus(), !c.avanca);
+    EXPECT_EQ(f.cmbUF->hasFocus(), c.avanca);
+  }
+
+  // A wrong year put right: erasing stays, the right digit moves on.
+  f.edtData->clear();
+  f.edtData->setFocus();
+  QTest::keyClicks(f.edtData, "29/02/2015");
+  EXPECT_TRUE(f.edtData->hasFocus());
+  QTest::keyClick(f.edtData, Qt::Key_Backspace);
+  EXPECT_TRUE(f.edtData->hasFocus());
+  QTest::keyClicks(f.edtData, "6");
+  EXPECT_TRUE(f.cmbUF->hasFocus());
+}
+
 TEST(FramePadrao, SomenteNumerosDescartaOutrasTeclas) {
   TFrameTeste f;
   f.show();
